In the icon picker, the search and the chosen category get in each other's way. Choosing the category that is already chosen does nothing while a search is active, so the offer still shows the matches from all categories and the search text stays. It should end the search and offer that category again, and the same goes for "all". Conversely, typing a space or changing a letter's case in the search moves the current symbol back to the first, although the search means the same. The current symbol should stay then, so that Return chooses what the user picked.

The offer depends on two things: the search words and the category. In offer() the category is read only when words is empty, so a search with any word in it looks into all categories while m_category keeps its old value. The two setters, however, decide whether to call offer() by comparing their own raw property, and that comparison does not match what the offer really depends on. In one case it skips a rebuild that is needed, and in the other it runs one that is not.

The skipped rebuild is in setCategory. Its condition starts with m_category != category, so a call with the category already held does nothing. That is right without a search, but wrong during one. Take m_category 2 and the search text "arrow": the offer holds every match from all categories. Calling setCategory(2) today leaves the text at "arrow" and the offer as it was, although the comment above the function says the search is cleared so that the category decides. The same happens with -1, where the user asks for all symbols and keeps seeing only the matches.

The unneeded rebuild is in setSearchText. Any difference in the string leads to offer(), which puts the current index on the first name, as the comment at the top of the file says. Suppose the text is "arrow" and the current index is 5. Setting "arrow " with a trailing space gives the same single word and therefore the same names, yet the current index goes back to 0. Setting "Arrow" does the same, because the words are lower-cased before they are compared with the symbols. Since Return chooses the current symbol, a stray space changes what the user gets.

Both setters therefore have to ask about the words and not the string. I move the lower-casing and splitting out of offer() into a small helper, wordsOf, in the anonymous namespace, and use it both there and in setSearchText. If setSearchText had its own idea of what a word is, the two could drift apart, and a text could be taken as unchanged although offer() would read it differently.

In setSearchText an equal string still returns at once. Otherwise the new text is stored in any case, because the property has to return what was typed. If the words are the same, I emit symbolsChanged without rebuilding. That signal is also the NOTIFY signal of searchText, so leaving it out would keep bindings on the old text. With the example above, "arrow " is stored, the signal is sent, and the current index stays 5. Going from "arrow" to "arrow up" changes the words, so offer() runs and the first match becomes current, as it does now.

In setCategory I check the range first, so a value below -1 or above the last category is still ignored and does not touch the search. If the category is the one already held, I hand an empty text to setSearchText. With "arrow" and category 2 the words change from one to none, offer() runs, and the offer is category 2 alone. Without a search the text is already empty, so the call returns without a signal, exactly as today. If the text holds only spaces, it is cleared but the current index stays, because the category was already deciding the offer.

I considered letting offer() keep the current index whenever the new list equals the old one. That would cover the extra space too, but it would also change what happens when a longer word, say "arro" becoming "arrow", finds the same symbols. The documented rule is that a new search starts at the first symbol, and I prefer to keep that rule for words that really differ.

A test should pin down both directions. With a search active, setting the category to its present value must empty searchText and offer only that category, and doing so with -1 must offer everything. An out-of-range category must leave the search alone. With the current index away from 0, adding a space or a capital must keep the index and the names while symbolsChanged is still sent, and adding a second word must put the index on the first match.

@@ -1,6 +1,8 @@
 /*
  * Offers the symbols of the table for choosing. offer() rebuilds the names from the category and
  * the search words, and puts the current index on the first of them, or on -1 when there are none.
+ * A search text with the same words as before does not run it, so that added blanks and capitals
+ * leave the index where it is.
  * Keys move that index, switch the category, choose or dismiss; the chosen name leaves through
  * selected(). The list is built at once in the constructor.
  */
@@ -27,6 +29,12 @@
     QT_TRANSLATE_NOOP("SymbolCategories", "Things"), QT_TRANSLATE_NOOP("SymbolCategories", "Media"),
 };
 
+// What a search text means: its words, lower-cased and split on spaces, e.g. "Red  Arrow" gives red
+// and arrow. Two texts with the same words are the same search.
+QStringList wordsOf(const QString &searchText) {
+    return searchText.toLower().split(u' ', Qt::SkipEmptyParts);
+}
+
 // Every word has to be among the symbol's words; with no words all_of holds, so an empty search
 // lets each symbol through.
 bool isMeant(const SymbolEntry &symbol, const QStringList &words) {
@@ -69,27 +77,40 @@
 }
 
 // From -1, for all, to the last category; anything else is ignored. The search is cleared so that
-// the category decides the offer.
+// the category decides the offer, also when it is the one chosen already: a search looks into all
+// categories and leaves the chosen one as it was.
 void IconPickerView::setCategory(int category) {
     const int last = int(symbolCategories().size()) - 1;
-    if (m_category != category && category >= -1 && category <= last) {
-        m_category = category;
-        m_searchText.clear();
+    if (category < -1 || category > last) {
+        return;
+    }
+    if (m_category == category) {
+        // Does nothing when there is no search to end.
+        setSearchText(QString());
+        return;
+    }
+    m_category = category;
+    m_searchText.clear();
+    offer();
+}
+
+void IconPickerView::setSearchText(const QString &text) {
+    if (m_searchText == text) {
+        return;
+    }
+    const bool isSameSearch = wordsOf(m_searchText) == wordsOf(text);
+    m_searchText = text;
+    if (isSameSearch) {
+        // The signal tells of the text, too; the names and the current index stay.
+        Q_EMIT symbolsChanged();
+    } else {
         offer();
     }
 }
 
-void IconPickerView::setSearchText(const QString &text) {
-    if (m_searchText != text) {
-        m_searchText = text;
-        offer();
-    }
-}
-
-// Words are lower-cased and split on spaces, e.g. "Red  Arrow" gives red and arrow. A search looks
-// into all categories; only without one is the chosen category the only one read.
+// A search looks into all categories; only without one is the chosen category the only one read.
 void IconPickerView::offer() {
-    const QStringList words = m_searchText.toLower().split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(m_searchText);
     m_symbols.clear();
     for (int i = 0; i < int(symbolCategories().size()); ++i) {
         if (words.isEmpty() && m_category >= 0 && i != m_category) {
